The dialog probe can read the state of trackbars and drop-down lists, but the only control it can operate is a button. The integration test therefore cannot check what a dialog does when a user moves a slider or picks another list entry. Add `slide HWND ID POS` and `choose HWND ID INDEX`. Both should change the control and let the dialog react before the probe exits. A request that a user could not carry out, because the control is the wrong kind, hidden or disabled, or the value is out of range, should change nothing and exit with its own code, 2. A value that is not a number is a usage error.

The header comment describes a probe that finds a dialog, prints the state of its controls and presses its buttons. The `state` mode reports "check / trackbar / list state" for each control, so the test can see where a slider stands and which entry a list has chosen. The only mode that acts on a control is `press`, which posts `BM_CLICK`. That is a button message, so it can neither bring a trackbar to a given position nor select a given entry.

The consequence is a gap in what the integration test can cover. A dialog that updates a label, a preview or another control when a slider moves has a handler that the test cannot trigger through this program. I want two more modes, one per control kind, with the same `HWND ID` addressing as `press` and one extra value at the end.

Setting the value alone is not enough. `TBM_SETPOS` moves the thumb without telling the parent, and `CB_SETCURSEL` changes the selection without sending `CBN_SELCHANGE`. A probe that stopped there would show the new position in `state` while the dialog still worked with the old one, which is worse than having no mode at all. So each mode sets the control first and then sends the dialog the notification that a user's action would cause.

For a trackbar, that notification is a scroll message with the control's handle in `lParam`. Its kind depends on the style: `WM_VSCROLL` when `TBS_VERT` is set, otherwise `WM_HSCROLL`. A drag ends with `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`, and dialogs differ in which of these they act on, so I send the three in that order. The first two carry the position in the high word, which holds only 16 bits; a handler that needs a larger value has to ask the control, just as it must with a real drag. For a list, `WM_COMMAND` with the control's id and `CBN_SELCHANGE` is enough.

An alternative is to simulate real mouse input at screen coordinates. That would exercise more of the system, but it depends on the window being in front and uncovered, and the trackbar's pixel geometry would have to be turned into positions. `press` already works through messages sent to a specific window, and I would rather keep that approach for the new modes.

`Press` uses `PostMessageA`, and I considered doing the same for the notifications. A posted message, however, may still be waiting in the queue when the probe exits, and messages sent by a following `state` call can be handled before it. The test would then sometimes read the old state. With `SendMessageA`, the handler has returned by the time the probe exits with 0. The cost is that a handler which opens a modal box keeps the probe waiting until that box closes. I accept this for sliders and lists, where such a handler is probably rare, and I leave `press` posting, because buttons open such boxes routinely.

Messages also reach controls that a user cannot touch. If the probe moved a disabled slider, a test could pass on a path that no user can take. I therefore check, before anything is sent, that the dialog and the control are both enabled, that the control is visible and that its class is the expected one. The dialog itself matters because a modal child disables its owner while leaving the owner's controls individually enabled. The class check matters because trackbar messages have values above `WM_USER` and would mean something else to another kind of control.

The value needs a range check as well. A trackbar quietly clamps a position outside its range, so a test with a wrong number would seem to succeed at a different position. `CB_SETCURSEL` accepts -1 as a request to clear the selection, which is not picking an entry. I compare the position with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, both ends inclusive, and the index with zero and `CB_GETCOUNT`. An empty list has a count of 0, so it refuses any index.

These refusals need an exit code of their own. The codes in use are 0, 1 and 3, and 1 already means that something was not found; `Press` returns it when `GetDlgItem` yields nothing. If a disabled slider also gave 1, the test could not tell a wrong id from a control in the wrong state. The value 2 is free between them, so I take it for requests the control cannot accept. A missing control still gives 1 in the new modes, and I document the codes in the header comment.

The last argument also deserves strict parsing. With `atoi`, a mistyped position such as `7O` would become 7 and a word would become 0, both possibly valid positions. I parse it with `strtol` and require that the whole text is consumed; otherwise the call falls through to the usage message and code 3. The id keeps `atoi`, as `press` has it, because an id that parses wrongly most likely ends as a control that is not found or is of the wrong class.

Take a horizontal trackbar with id 1003, a range of 0 to 100 and a position of 40. Today `slide HWND 1003 70` matches none of the modes, so the probe prints its usage line and returns 3, and the trackbar stays at 40. With the new mode the position becomes 70, the dialog receives `WM_HSCROLL` three times, the first two with 70 in the high word, and the probe returns 0. For 101 it returns 2 and the trackbar remains at 40. In a list of three entries, `choose` accepts the indexes 0 to 2 and refuses 3 and -1 with code 2.

A test should pin down the effect on the dialog as well as the control: after `slide`, `state` should show the new `pos` and whatever the dialog derives from it, and likewise `sel` after `choose`. It should also cover a disabled control, a value just past each end of the range, and an id that belongs to a button. The existing modes take other argument counts than the new ones, which need exactly four arguments after the program name, so their calls behave as before.

@@ -1,10 +1,15 @@
 // Dialog probe: a small Windows program the dialog integration test runs beside the saver to
-// find a dialog by its title, print the state of its controls and press its buttons.
+// find a dialog by its title, print the state of its controls, press its buttons, move its
+// trackbars and choose from its drop-down lists.
 //   find TITLE MS         waits for a visible top-level window of that title; prints hwnd=N
 //   gone TITLE MS         waits until no window of that title is left
 //   state HWND            one line for the dialog (title=...), then one line per control:
 //                         id, class, enabled, visible, focus, screen rect, check / trackbar / list state, text
 //   press HWND ID         posts BM_CLICK to the control, as a click on it does
+//   slide HWND ID POS     moves the trackbar to POS and notifies the dialog, as the end of a drag does
+//   choose HWND ID INDEX  selects the entry INDEX (from 0) of the drop-down list and notifies the dialog
+// Exit code: 0 done, 1 no such window or control, 2 the control is there but a user could not do
+// that with it (other class, hidden, disabled, value out of range), 3 wrong usage.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +21,7 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitNotFound = 1;
+constexpr int kExitRefused = 2;
 constexpr int kExitUsage = 3;
 constexpr DWORD kPollMs = 50;
 
@@ -43,6 +49,16 @@
 HWND ParseWindow(const char* text)
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(text, nullptr, 0)));
+}
+
+// Reads a whole decimal number; false when the text is anything else.
+bool ParseNumber(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // The control with the keyboard focus in the dialog's thread, NULL when none.
@@ -110,6 +126,52 @@
     return kExitOk;
 }
 
+// Finds a control of the given class that a user could work now. A modal child disables the
+// dialog but not its controls, so the dialog has to be enabled too.
+int FindUsable(HWND dialog, int id, const char* wantedClass, HWND* control)
+{
+    *control = GetDlgItem(dialog, id);
+    if (*control == nullptr) return kExitNotFound;
+    char className[64] = {};
+    GetClassNameA(*control, className, sizeof className);
+    if (_stricmp(className, wantedClass) != 0) return kExitRefused;
+    const bool usable = IsWindowEnabled(dialog) && IsWindowEnabled(*control) && IsWindowVisible(*control);
+    return usable ? kExitOk : kExitRefused;
+}
+
+// The notifications of Slide and Choose are sent, not posted: the dialog has handled them when
+// the probe exits, so a following "state" shows their effect.
+int Slide(HWND dialog, int id, int pos)
+{
+    HWND control = nullptr;
+    const int found = FindUsable(dialog, id, TRACKBAR_CLASSA, &control);
+    if (found != kExitOk) return found;
+    const int lowest = static_cast<int>(SendMessageA(control, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(SendMessageA(control, TBM_GETRANGEMAX, 0, 0));
+    if (pos < lowest || pos > highest) return kExitRefused;
+    // TBM_SETPOS tells the dialog nothing; the scroll messages are those that end a drag.
+    SendMessageA(control, TBM_SETPOS, TRUE, pos);
+    const UINT scroll = (GetWindowLongA(control, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    const LPARAM source = reinterpret_cast<LPARAM>(control);
+    SendMessageA(dialog, scroll, MAKEWPARAM(TB_THUMBTRACK, pos), source);
+    SendMessageA(dialog, scroll, MAKEWPARAM(TB_THUMBPOSITION, pos), source);
+    SendMessageA(dialog, scroll, MAKEWPARAM(TB_ENDTRACK, 0), source);
+    return kExitOk;
+}
+
+int Choose(HWND dialog, int id, int index)
+{
+    HWND control = nullptr;
+    const int found = FindUsable(dialog, id, "ComboBox", &control);
+    if (found != kExitOk) return found;
+    const int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) return kExitRefused;
+    // CB_SETCURSEL sends no CBN_SELCHANGE of its own.
+    SendMessageA(control, CB_SETCURSEL, index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +180,12 @@
     if (argc == 4 && strcmp(argv[1], "gone") == 0) return WaitFor(argv[2], strtoul(argv[3], nullptr, 10), true);
     if (argc == 3 && strcmp(argv[1], "state") == 0) return State(ParseWindow(argv[2]));
     if (argc == 4 && strcmp(argv[1], "press") == 0) return Press(ParseWindow(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: dialog-probe find|gone TITLE MS | state HWND | press HWND ID\n");
+    int value = 0;
+    if (argc == 5 && ParseNumber(argv[4], &value)) {
+        if (strcmp(argv[1], "slide") == 0) return Slide(ParseWindow(argv[2]), atoi(argv[3]), value);
+        if (strcmp(argv[1], "choose") == 0) return Choose(ParseWindow(argv[2]), atoi(argv[3]), value);
+    }
+    fprintf(stderr, "usage: dialog-probe find|gone TITLE MS | state HWND | press HWND ID | "
+                    "slide HWND ID POS | choose HWND ID INDEX\n");
     return kExitUsage;
 }
